The decode benchmarks time each picture that the editor needs at opening on its own, so nobody can read off what the whole set costs, which is the figure that matters for how quickly the window appears. We want one more result that covers decoding the complete list in a single measurement, with its file size and throughput. The single-picture results also have a blind spot: a picture that is embedded but does not decode is still timed and looks very fast. Such a picture should show up as an error, both alone and in the combined result.

The comment above pictureNames says what the list is for: these are the pictures the editor decodes when it opens at the default settings. The benchmarks built from it, however, are registered one per name under the DecodePng/ prefix. Anyone who wants the decoding cost of one opening has to add up separate rows by hand, and each row comes from its own run with its own iteration count. The total is the number that a change to the artwork or to the loader should be judged by, so it deserves a row of its own.

The second weakness sits in the timed loop of decodePicture. It builds a MemoryInputStream, calls png.decodeImage and hands the result to DoNotOptimize, but nothing looks at whether that image is valid. A PNG loader that meets bad data returns an invalid image, and it can do so long before it has worked through the pixels. The loop would then time the failure, and SetBytesProcessed would still credit the full file size to every iteration.

Take Fader_359x616_000_png as an example and suppose that its embedded bytes are 100000 long but damaged near the start. Today every iteration produces an invalid image, the row shows a very short time, and the throughput is computed as if 100000 bytes had been decoded each time. With the check in place, one decode before the loop finds the image invalid, and the row reads "picture does not decode" instead of a time. If the same bytes are sound, that decode yields a valid image and the loop runs as before.

For the combined figure I write decodeAllPictures, which first walks pictureNames outside the timing. It looks up each resource, decodes it once to prove that it works, and stores the pointer and size in a vector while adding the size to fileBytes. The timed part then goes through that vector only, so neither the name lookup nor the validation is counted. With two sound pictures of 100000 and 40000 bytes, fileBytes is 140000, and each iteration is credited with 140000 bytes, whereas today those two pictures give two unrelated rows and no total.

I could let the combined benchmark drop each image before decoding the next, but that would be little more than the sum of the single rows, with the allocator free to hand the same memory back each time. An open window probably holds its pictures together, so each iteration collects the images in a vector and releases them at its end. The release is timed, which matches decodePicture, where the image also goes out of scope inside the loop body. The vector reserves its capacity up front, so no regrowth is mixed in, although that one small allocation per iteration is included.

Another route would be to go through FilmStrip or the image cache, since the editor draws strip frames that way. A frame found in the cache is not decoded at all, so a repeated measurement would mostly time lookups unless the cache were emptied between iterations. The list also contains pictures such as the background that are probably not strip frames. Calling the PNG loader directly keeps the combined row comparable with the single rows.

Because both benchmarks must decode in exactly the same way, the stream and the loader call move into a small helper, decodePng. It takes the PNGImageFormat by reference, so the loader is still constructed once outside the loop as it is now. The timed work of a single picture therefore remains one stream and one decode, and the existing DecodePng/ row names do not change.

The error cases need slightly different handling in the two functions. In decodePicture the row name already says which picture is meant, so a fixed message is enough. In the combined benchmark the row name says nothing about the culprit, so the message carries the resource name and says that it is missing or does not decode. One bad picture skips the entire combined row, which is deliberate: a total that silently leaves out a picture would be lower than the real cost and would look like an improvement. SkipWithError is followed by a return before the loop in both functions, so no time is recorded for a skipped row.

The validating decode has a side effect worth accepting. The library may call a benchmark function several times while it settles on an iteration count, so each call pays for one extra untimed decode per picture. It also means that the bytes have been read once before the first timed iteration, which makes that iteration less of a cold start. These rows average many iterations anyway, so a steady state is what they describe.

The new row is registered as DecodePng/all, so a filter on DecodePng picks it up together with the single pictures, and it uses milliseconds like its neighbours. To check the result, I would confirm that file_bytes of the combined row equals the sum over the single rows, and that its time lies in the region of their sum. I would also put an unknown name into pictureNames temporarily and make sure that the combined row reports that name as an error.

@@ -4,9 +4,13 @@
 
 #include "editor/FilmStrip.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
-// The pictures the editor decodes when it opens at the default settings, largest first.
+// The pictures the editor decodes when it opens at the default settings, largest first. They are
+// timed one by one and as a whole.
 const char* const pictureNames[] = {
     "Fader_359x616_000_png",
     "BigKnob_334x405_077_png",
@@ -23,6 +27,13 @@
     "VU_meter_single_207x29px_000_png",
 };
 
+/** The decoded picture, or an invalid image when the bytes are not a readable PNG. */
+juce::Image decodePng (juce::PNGImageFormat& png, const char* data, int size)
+{
+    juce::MemoryInputStream in (data, (size_t) size, false);
+    return png.decodeImage (in);
+}
+
 /** Decodes one embedded picture with the framework's PNG loader, bypassing the image cache. */
 void decodePicture (benchmark::State& state, const char* resourceName)
 {
@@ -37,15 +48,58 @@
 
     juce::PNGImageFormat png;
 
+    if (! decodePng (png, data, size).isValid())
+    {
+        state.SkipWithError ("picture does not decode");
+        return;
+    }
+
     for (auto _ : state)
     {
-        juce::MemoryInputStream in (data, (size_t) size, false);
-        auto image = png.decodeImage (in);
+        auto image = decodePng (png, data, size);
         benchmark::DoNotOptimize (image);
     }
 
     state.counters["file_bytes"] = (double) size;
     state.SetBytesProcessed ((int64_t) state.iterations() * size);
+}
+
+/** Decodes every picture of the list in each iteration, bypassing the image cache; the images are
+    held until the last one is done, as an open editor holds them. */
+void decodeAllPictures (benchmark::State& state)
+{
+    juce::PNGImageFormat png;
+    std::vector<std::pair<const char*, int>> pictures;
+    int64_t fileBytes = 0;
+
+    for (const auto* name : pictureNames)
+    {
+        int size = 0;
+        const char* data = BinaryData::getNamedResource (name, size);
+
+        if (data == nullptr || ! decodePng (png, data, size).isValid())
+        {
+            state.SkipWithError ((juce::String (name) + " is missing or does not decode").toRawUTF8());
+            return;
+        }
+
+        pictures.emplace_back (data, size);
+        fileBytes += size;
+    }
+
+    for (auto _ : state)
+    {
+        std::vector<juce::Image> images;
+        images.reserve (pictures.size());
+
+        for (const auto& [data, size] : pictures)
+            images.push_back (decodePng (png, data, size));
+
+        benchmark::DoNotOptimize (images);
+    }
+
+    state.counters["file_bytes"] = (double) fileBytes;
+    state.SetBytesProcessed ((int64_t) state.iterations() * fileBytes);
 }
 
 /** Decodes one frame after another of a film strip, as turning a control does; each frame is
@@ -79,6 +133,8 @@
         benchmark::RegisterBenchmark ((juce::String ("DecodePng/") + name).toRawUTF8(), decodePicture, name)
             ->Unit (benchmark::kMillisecond);
 
+    benchmark::RegisterBenchmark ("DecodePng/all", decodeAllPictures)->Unit (benchmark::kMillisecond);
+
     const std::pair<const char*, int> largeStrips[] = { { "BigKnob_334x405", 120 }, { "Fader_359x616", 120 } };
 
     for (const auto& [name, frames] : largeStrips)
